The Dragon Challenge screen spells out the same drawing steps by hand in many spots. Text on a rounded badge is assembled from scratch four times, centred and left-aligned positions are repeated as raw coordinates, the day's dragon colour is looked up separately in several functions, and redrawing the flying pictures has its own copy of the child-clearing loop. A change to one copy can easily miss the others. Please remove this duplication, so that each of these steps is written once. The menu bar, the stage list and the pictures must look and behave exactly as they do today.

The screen draws its badges in two functions. In `Build` there are the red "x2" mark and the countdown, and in the row loop there are the numbered badge and a second, smaller "x2" mark. Each of the four is made in the same way: a `widgets::Box`, a `widgets::Shape` on it, and a white `widgets::Text` named "Text" inside it. Only the parent, the node name, the place, the colour, the string and the font size really differ, but every copy repeats the whole sequence, three of them along with a local node variable that serves little other purpose.

The corner radius shows why the copies are awkward. The "x2" mark in the bar is 56 high with radius 28, the countdown is 66 high with radius 33, the row number is 90 high with radius 45, and the small "x2" is 40 high with radius 20. The radius is half the height every time, but the code never says so. Someone who makes the countdown taller has to know that the 33 on the following line must change as well, or its ends stop being half circles.

The positions have the same weakness. The avatar box, the hand glyph, the dragon in the avatar, the body of each flying picture, the reward icon and the tick's mark all use an anchor of `{0.5f, 0.5f}` with a zero offset, and only the size varies. In the rows, the number, the dragon count, the reward and the amount all use `{0, 0.5f}` both as anchor and as pivot, with an offset along x. What matters to a reader is the size or the x offset, and it sits among coordinates that never change.

The dragon colour is the third repetition. The expression that passes `challenge->TodaysColor()` to `pictures::DragonColor` stands twice in the avatar drawing, a few lines apart, once more for the reward icon and once more ahead of the row loop. In the avatar code the first result goes straight into the call and the second is kept in `body`, although both are the same colour of the same day. One value is enough there, and it also makes plain that the avatar and the flying pictures are meant to match.

The last repetition is the loop that empties a node. `Clear` walks from the last child to the first and destroys each one, and its comment explains why it goes in that direction. The loop over `dragons` contains the same walk written out by hand, without that explanation. It operates on `node` instead of a holder, but `Clear` takes any `Node*`, so a plain call does the same work.

I want small helpers in the file's anonymous namespace, beside the existing `Clear`. `Centred` takes a size and `FromLeft` takes an x offset and a size, and both return a `Place`. `TextBox` makes a box filled by one label, `TextBadge` makes the rounded version with white text, and `TodaysDragonColor` wraps the colour lookup. All of them are local to this source file, so no declaration elsewhere has to change.

The obvious alternative is to put the badge and the text box into `widgets`, where `Box`, `Shape` and `Text` live. Other screens may well have a use for them, but I know of no such need yet, and it would mean designing a shared interface for all of them from the habits of one screen. Keeping the helpers local solves the duplication that is here, and they can be moved later if a second screen turns out to repeat the same steps.

The callers need different things back from a badge. `x2Txt` and `row.doubleAmount` store the box node, because the whole mark belongs to it, while `countdownText` and `row.stageLevelTxt` store the label. I could return the label and go up to its parent for the box, but that ties the callers to the node structure inside `widgets::Text`. Instead `TextBadge` returns the box and hands out the label through an optional `engine::Label**`, which is how `widgets::Card` already provides its title. `TextBox` can simply return the label, since nobody keeps the box behind the title, the dragon count or the amount.

Taps need a careful look. The two badges in `Build` set `raycastTarget` to false explicitly, while the two in the rows do not. `widgets::Shape` is declared with `blocksTaps = false` and documented to let taps through unless that is set, so the row badges should already ignore taps. I keep the explicit assignment inside `TextBadge`. The bar's badges then stay exactly as they are, and the row badges only have stated what `Shape` promises for them anyway.

Take the third row, with `i` equal to 2, for a stage of 20 dragons. Today the number box is 90 by 90 at x 20 with radius 45 and the text "3", and the count box is 260 by 90 at x 130 with the text "20 dragons", aligned left. With the helpers, `FromLeft(20, {90, 90})` yields the same anchor, offset, size and pivot, the radius is 90 / 2, which is 45, and the strings, font sizes and alignment are passed on unchanged. The stored `stageLevelTxt` is still the label that shows "3".

The countdown is the second example worth following. It is 330 by 66, starts with an empty string at font size 42, and has a translucent dark shape of radius 33. Through `TextBadge` the radius becomes 66 / 2, again 33, and the address of `screen.countdownText` receives the label. The small "x2" in a row does not fit `FromLeft`, because it has a y offset of -34 and the default centre pivot. It therefore keeps its full place, as do the other positions that are not simply centred or left-aligned.

Child order must survive, because later siblings are drawn over earlier ones. `TextBadge` creates the box, then the shape, then the text, and `TextBox` creates the box before its label, so each node is built in the order used now. The calls also stay in their present sequence, which leaves the small "x2" after the reward icon it overlaps. Node names such as "Number", "Need", "Amount", "Countdown" and "Text" remain too, since anything that finds a node by path depends on them.

In the avatar drawing, the rule that matters is that the picture nodes themselves stay in place, because `dragons` and the flight's tweens point to them. `Clear(node)` destroys the children only, so that still holds, and I keep the comment that explains it. The colour is read once, after the avatar holder is cleared and before the first dragon is drawn, and is then used for both. Nothing between the two present lookups changes the challenge, so `body` is the colour that the avatar gets today.

A test should pin down the result, not the helpers. Useful checks are that a row still shows its number and its "N dragons" text, that a `DoubleDragons` row has a non-null `doubleAmount` while other rows do not, and that `x2Txt` is the badge's box and not its label, because `DrawReward` switches that node on and off. The daily events screen test reads `BarShown` and `InfoShown`, and neither is affected by how the parts inside are assembled.

@@ -49,6 +49,34 @@
 int Pref(engine::World& world, const char* key) { return world.Service<engine::Storage>().Prefs().GetInt(key); }
 void SetPref(engine::World& world, const char* key, int value) { world.Service<engine::Storage>().Prefs().SetInt(key, value); }
 
+// A place of `size` in the middle of the parent.
+Place Centred(engine::Vec2 size) { return {widgets::kCentre, {0, 0}, size}; }
+
+// A place of `size`, half way down the parent, whose left edge is `x` from the parent's.
+Place FromLeft(float x, engine::Vec2 size) { return {{0, 0.5f}, {x, 0}, size, {0, 0.5f}}; }
+
+// The colour of the dragon that the challenge asks for today.
+engine::Color TodaysDragonColor(engine::World& world, const DragonChallengeUI& challenge) {
+  return pictures::DragonColor(world, challenge.TodaysColor());
+}
+
+// A box filled by one label; `align` is that of widgets::Text.
+engine::Label& TextBox(engine::World& world, Node* parent, const std::string& name, const Place& place,
+                       const std::string& text, float fontSize, engine::Color color, int align = 0) {
+  return widgets::Text(world, widgets::Box(world, parent, name, place), "Text", text, fontSize, color, align);
+}
+
+// White text on a shape that lets taps through. The corner radius is half the height, so the ends
+// are half circles. Returns the box; the label is returned through `label`.
+Node* TextBadge(engine::World& world, Node* parent, const std::string& name, const Place& place, engine::Color color,
+                const std::string& text, float fontSize, engine::Label** label = nullptr) {
+  Node* box = widgets::Box(world, parent, name, place);
+  widgets::Shape(box, color, place.size.y / 2).raycastTarget = false;
+  engine::Label& made = widgets::Text(world, box, "Text", text, fontSize, palette::kWhite);
+  if (label) *label = &made;
+  return box;
+}
+
 // Walks from the last child to the first, so a child leaving the list does not shift the ones
 // still to be visited. The decrement inside the condition also copes with an empty holder.
 void Clear(Node* holder) {
@@ -79,25 +107,20 @@
   screen.rewardImageBar = face->Parent();
   Node* ring = widgets::Box(world, face, "AvatarRing", kAvatar);
   widgets::Shape(ring, palette::kRibbon, 100).raycastTarget = false;
-  screen.avatarHolder = widgets::Box(world, ring, "Avatar", {{0.5f, 0.5f}, {0, 0}, {170, 170}});
+  screen.avatarHolder = widgets::Box(world, ring, "Avatar", Centred({170, 170}));
   Node* track = widgets::Box(world, face, "Track", {{0, 0.5f}, {150, -10}, {440, 70}, {0, 0.5f}});
   widgets::Shape(track, {0.80f, 0.76f, 0.68f, 1}, 35).raycastTarget = false;
   screen.fillImage = &widgets::Shape(widgets::Fill(world, track, "Fill"), palette::kGreen, 35);
   screen.fillImage->raycastTarget = false;
   screen.fillImage->fillAmount = 0;
   screen.progressText = &widgets::Text(world, track, "Progress", "0 / 0", 50, palette::kWhite);
-  Node* title = widgets::Box(world, face, "Title", {{0, 0}, {150, 6}, {440, 44}, {0, 0}});
-  widgets::Text(world, title, "Text", "Dragon Challenge", 36, palette::kInk);
+  TextBox(world, face, "Title", {{0, 0}, {150, 6}, {440, 44}, {0, 0}}, "Dragon Challenge", 36, palette::kInk);
   screen.rewardHolder = widgets::Box(world, face, "Reward", kReward);
-  Node* x2 = widgets::Box(world, face, "x2", {{1, 0}, {-4, -6}, {90, 56}, {1, 0}});
-  widgets::Shape(x2, palette::kRed, 28).raycastTarget = false;
-  widgets::Text(world, x2, "Text", "x2", 40, palette::kWhite);
-  screen.x2Txt = x2;
-  Node* clock = widgets::Box(world, screen.rewardImageBar, "Countdown", {{0.5f, 1}, {0, 34}, {330, 66}});
-  widgets::Shape(clock, {0.10f, 0.13f, 0.24f, 0.85f}, 33).raycastTarget = false;
-  screen.countdownText = &widgets::Text(world, clock, "Text", "", 42, palette::kWhite);
+  screen.x2Txt = TextBadge(world, face, "x2", {{1, 0}, {-4, -6}, {90, 56}, {1, 0}}, palette::kRed, "x2", 40);
+  TextBadge(world, screen.rewardImageBar, "Countdown", {{0.5f, 1}, {0, 34}, {330, 66}}, {0.10f, 0.13f, 0.24f, 0.85f},
+            "", 42, &screen.countdownText);
   Node* hand = widgets::Box(world, screen.rewardImageBar, "GuideHand", {{0.5f, 1}, {230, 80}, {150, 150}});
-  widgets::Glyph(world, hand, "Hand", U'\u261D', palette::kWhite, {{0.5f, 0.5f}, {0, 0}, {150, 150}}).raycastTarget = false;
+  widgets::Glyph(world, hand, "Hand", U'\u261D', palette::kWhite, Centred({150, 150})).raycastTarget = false;
   screen.guidHand = hand;
   hand->SetActive(false);
   screen.rewardImageBar->SetActive(false);
@@ -212,16 +235,15 @@
   if (!challenge || drawnDragonIndex_ == challenge->DragonIndex()) return;
   drawnDragonIndex_ = challenge->DragonIndex();
   Clear(avatarHolder);
-  pictures::DrawnDragon(GetWorld(), avatarHolder, "Dragon", {{0.5f, 0.5f}, {0, 0}, {160, 150}},
-                        pictures::DragonColor(GetWorld(), challenge->TodaysColor()));
-  const engine::Color body = pictures::DragonColor(GetWorld(), challenge->TodaysColor());
+  const engine::Color body = TodaysDragonColor(GetWorld(), *challenge);
+  pictures::DrawnDragon(GetWorld(), avatarHolder, "Dragon", Centred({160, 150}), body);
   for (engine::UiRect* picture : dragons) {
     // Each flying picture is redrawn in the day's colour.
     Node* node = &picture->GetNode();
     // Only the parts inside are replaced. The node itself must stay, because `dragons` and the
     // flight's tweens point to it.
-    for (size_t i = node->ChildCount(); i-- > 0;) node->Child(i)->Destroy();
-    pictures::DrawnDragon(GetWorld(), node, "Body", {{0.5f, 0.5f}, {0, 0}, {18, 18}}, body);
+    Clear(node);
+    pictures::DrawnDragon(GetWorld(), node, "Body", Centred({18, 18}), body);
   }
 }
 
@@ -233,8 +255,8 @@
   drawnRewardStage_ = stage;
   const StageReward& reward = challenge->currentEvent.dragonStageRequirements[static_cast<size_t>(stage)].stageRewards;
   Clear(rewardHolder);
-  pictures::RewardIcon(GetWorld(), rewardHolder, "Icon", {{0.5f, 0.5f}, {0, 0}, {130, 130}}, reward.rewardType,
-                       pictures::DragonColor(GetWorld(), challenge->TodaysColor()));
+  pictures::RewardIcon(GetWorld(), rewardHolder, "Icon", Centred({130, 130}), reward.rewardType,
+                       TodaysDragonColor(GetWorld(), *challenge));
   // The mark sits beside the holder, not in it, so clearing the holder leaves it alone and it has
   // to be switched separately.
   x2Txt->SetActive(reward.rewardType == DGRewardType::DoubleDragons);
@@ -269,30 +291,25 @@
   if (!challenge || !_stageObjectPropertiesList.empty()) return;
   engine::World& world = GetWorld();
   const auto& stages = challenge->currentEvent.dragonStageRequirements;
-  const engine::Color dragon = pictures::DragonColor(world, challenge->TodaysColor());
+  const engine::Color dragon = TodaysDragonColor(world, *challenge);
   for (size_t i = 0; i < stages.size(); ++i) {
     DGStageObjectProperties row;
     // The third row, with i = 2, starts 2 * 128 + 10 = 266 below the top. A row is 14 shorter than
     // the step, which leaves the gap.
     row.row = widgets::Box(world, stageList, "Stage", {{0.5f, 0}, {0, kRowHeight * static_cast<float>(i) + 10}, {760, kRowHeight - 14}, {0.5f, 0}});
     widgets::Shape(row.row, i % 2 ? engine::Color{0.93f, 0.90f, 0.84f, 1} : engine::Color{0.90f, 0.86f, 0.78f, 1}, 30);
-    Node* number = widgets::Box(world, row.row, "Number", {{0, 0.5f}, {20, 0}, {90, 90}, {0, 0.5f}});
-    widgets::Shape(number, palette::kPurple, 45);
-    row.stageLevelTxt = &widgets::Text(world, number, "Text", std::to_string(i + 1), 48, palette::kWhite);
-    Node* need = widgets::Box(world, row.row, "Need", {{0, 0.5f}, {130, 0}, {260, 90}, {0, 0.5f}});
-    widgets::Text(world, need, "Text", fmt::format("{} dragons", stages[i].dragonCount), 42, palette::kInk, -1);
+    TextBadge(world, row.row, "Number", FromLeft(20, {90, 90}), palette::kPurple, std::to_string(i + 1), 48, &row.stageLevelTxt);
+    TextBox(world, row.row, "Need", FromLeft(130, {260, 90}), fmt::format("{} dragons", stages[i].dragonCount), 42,
+            palette::kInk, -1);
     const StageReward& reward = stages[i].stageRewards;
-    row.avatarImg = pictures::RewardIcon(world, row.row, "Reward", {{0, 0.5f}, {420, 0}, {90, 90}, {0, 0.5f}}, reward.rewardType, dragon);
-    Node* amount = widgets::Box(world, row.row, "Amount", {{0, 0.5f}, {520, 0}, {130, 90}, {0, 0.5f}});
-    row.quantitiyTxt = &widgets::Text(world, amount, "Text", DragonEventInfo::RewardAmountText(reward), 44, palette::kInk, -1);
-    if (reward.rewardType == DGRewardType::DoubleDragons) {
-      row.doubleAmount = widgets::Box(world, row.row, "x2", {{0, 0.5f}, {470, -34}, {60, 40}});
-      widgets::Shape(row.doubleAmount, palette::kRed, 20);
-      widgets::Text(world, row.doubleAmount, "Text", "x2", 30, palette::kWhite);
-    }
+    row.avatarImg = pictures::RewardIcon(world, row.row, "Reward", FromLeft(420, {90, 90}), reward.rewardType, dragon);
+    row.quantitiyTxt = &TextBox(world, row.row, "Amount", FromLeft(520, {130, 90}), DragonEventInfo::RewardAmountText(reward), 44,
+                                palette::kInk, -1);
+    if (reward.rewardType == DGRewardType::DoubleDragons)
+      row.doubleAmount = TextBadge(world, row.row, "x2", {{0, 0.5f}, {470, -34}, {60, 40}}, palette::kRed, "x2", 30);
     Node* tick = widgets::Box(world, row.row, "Tick", {{1, 0.5f}, {-20, 0}, {86, 86}, {1, 0.5f}});
     widgets::Shape(tick, palette::kGreen, 43);
-    widgets::Glyph(world, tick, "Mark", U'\u2714', palette::kWhite, {{0.5f, 0.5f}, {0, 0}, {56, 56}});
+    widgets::Glyph(world, tick, "Mark", U'\u2714', palette::kWhite, Centred({56, 56}));
     row.tickImg = tick;
     _stageObjectPropertiesList.push_back(row);
   }
